The helpers that read a song back through ffprobe and ffmpeg (tags and stream fields, audio checksum, cover) disturb what they inspect and can stall a test run. Reading a cover writes a temporary picture beside the song, inside the music folder under test. If that folder is not writable, the result is empty, as if there were no cover. A tool that never finishes its output blocks the test without limit. Reading a song back should write nothing beside it, work in a read-only folder, and turn such a hang into the usual failure value.

Three helpers read a song back through an external tool. `probe_file` and `audio_md5` build a command line as one string and pass it to `output_of`, which runs it with `popen`. `cover_bytes` goes its own way: it runs ffmpeg through `std::system`, lets it write a picture file, reads that file with `file_bytes` and removes it. I want all three to use the same route, and that route should neither touch the song's folder nor wait forever.

The cover helper is the clearest problem. Its temporary file is `file.string() + ".cover"`, so the cover of `music/Album/1.mp3` passes through `music/Album/1.mp3.cover`. The tests make their songs under the `music` folder of the program's home, and the library takes that folder in as a root. A foreign file therefore appears and disappears inside the tree under test. The program probably ignores that extension, but a helper that only reads should not depend on that.

The same choice also makes the result ambiguous. When the folder is not writable, ffmpeg cannot create the picture, `std::system` returns nonzero and `cover_bytes` returns an empty vector. A song without a cover gives exactly the same value. A test of a read-only album would then conclude that the picture is missing although it is stored in the file.

Long names show the same weakness. On a filesystem that limits a name to 255 bytes, a song whose name is 250 bytes long is valid, but its `.cover` sibling would be 256 bytes long and cannot be created. Today that song gives an empty cover. If the bytes come from ffmpeg's standard output, no second name exists and the song's own name is the only one that has to fit.

Choosing a temporary folder elsewhere would solve the pollution, but it would still need a unique name, a cleanup and a second read. ffmpeg can write a picture to a pipe with the `image2pipe` format, and `-c copy` still passes the stored packet through without re-encoding it. `output_of` already collects a tool's whole output in a `std::string`, which holds arbitrary bytes including NULs, so the cover only needs converting to `std::uint8_t`.

The second problem is time. `output_of` loops on `std::fread` until the pipe ends and then calls `pclose`, and `std::system` waits just as patiently. If ffprobe or ffmpeg hangs with its output open, the test hangs with it. `ProgramRun` already has a rule for this: its `kPatience` of 150 seconds exists only to turn a hang into a failure. I reuse that constant, so the tools get the same generous limit as the program and there is no second number to maintain.

A limit is awkward to add on top of `popen`, because it hands back a stream and not the id of the process to end. Even with an id, that process would be the shell, and the tool might be its child. I therefore start the tool directly with `posix_spawnp`, which searches PATH as the shell does and gives me the tool's own id. `SIGKILL` then reaches the process that hangs.

Without a shell, the commands become argument lists, the form that `make_test_file` already takes. `quoted` is then no longer needed for ffprobe or ffmpeg, but it has to stay, because `stub_zenity` writes a shell script and quotes its two answers. Only its leading comment changes, to say that it serves that script. The options of the ffprobe call keep their text, including `flat=s=.`, so the lines that the parser receives have the same form.

The pipe needs care in two places. I create it with `O_CLOEXEC`, so a process that another thread starts at the same moment does not inherit an end of it and hold it open. The parent also has to close its own writing end right after the start, otherwise reading never sees the end of the output. A small owning class for descriptors covers the early returns, and its `close` lets me drop the writing end before the scope ends.

The reading loop asks `poll` to wait for whatever is left until the deadline, rounded up to whole milliseconds, and then reads at most 4096 bytes. The deadline is fixed once per run, so a tool that trickles out a byte now and then cannot extend it. An `EINTR` from `poll` or `read` leads back to the top of the loop, where the remaining time is calculated again. A read of zero bytes is the normal end. If the deadline passes or reading fails, the tool is killed, and in both cases it is still reaped with `waitpid`. The deadline covers reading the output; a tool that has closed its output is simply waited for, which suits ffmpeg and ffprobe because they keep it open until they exit.

The failure rules stay as they are. A nonzero exit status or an end by a signal gives none, and success with nothing printed gives an empty string. `probe_file` still turns none into an empty map, and `audio_md5` turns it into an empty string. A partial output cut off by the limit is discarded, because half a picture or half a tag list would be worse than a clear failure. Standard input now comes from `/dev/null` for all three helpers, as the cover command already arranged for itself, and standard error still goes wherever the test's own goes.

Take `1.mp3` with a stored PNG of 5000 bytes in a folder with mode 0555, read by an ordinary user. At present ffmpeg fails to create `1.mp3.cover` and the caller gets zero bytes. With the new route ffmpeg writes the 5000 bytes to the pipe, the loop collects them over two or more reads, the exit status is 0 and the caller gets all 5000. In a writable folder both routes give the same 5000 bytes, so the existing comparisons of `cover_bytes(song)` with the expected `png` should hold as before.

Now take an ffprobe that never writes anything and never exits. At present `fread` blocks and `probe_file` does not return. With the limit, `poll` returns 0 after 150 seconds, the process is killed and reaped, and `probe_file` returns an empty map. The test then fails at its own check on a missing field, which shows where it went wrong.

A test should pin down that reading a cover returns the stored bytes, that the folder holds the same entries afterwards, and that the result is the same once the folder is read-only, skipped when the tests run as root. A song without a picture should still give an empty vector. The hang is less suitable for the regular suite, since a stub tool that sleeps would cost the full 150 seconds. What still has to be checked is that the ffmpeg used by the tests includes the `image2pipe` muxer, which is probably so because it is part of ordinary builds.

@@ -3,17 +3,24 @@
  * there. Songs are made as tones by ffmpeg, indexed by the real library and counted with a direct
  * SQL query before the build is called a success. The other helpers turn files into plain values
  * to compare: a database number, tags and stream fields, an audio checksum, raw bytes, pixels.
- * Failures come back as false, -1, none or an empty value. Paths hang from the ProgramHome passed
- * in, so the build and the later queries must be given the same one.
+ * Reading tags, checksums and covers writes nothing beside the song, and a tool that hangs is
+ * ended and counts as failed. Failures come back as false, -1, none or an empty value. Paths hang
+ * from the ProgramHome passed in, so the build and the later queries must be given the same one.
  */
 #include "program_library.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,7 +45,8 @@
 
 namespace {
 
-// Single quotes for the shell.
+// Single quotes for the shell script that stub_zenity writes. The tools themselves are started
+// without a shell and take their arguments as they are.
 std::string quoted(const std::string& text) {
   // A shell has no escape inside single quotes, so each quote in the text closes the string, adds
   // an escaped quote and opens it again: it's becomes 'it'\''s'. Every other character, spaces and
@@ -53,21 +61,96 @@
   return out + "'";
 }
 
-// What the command printed on its standard output, or none when it failed.
-std::optional<std::string> output_of(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+// How long a tool may take over its output. As with the program's own waits, the limit only turns
+// a hang into a failure.
+constexpr std::chrono::seconds kToolPatience = ProgramRun::kPatience;
+
+// A file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts the tool named first, found on PATH, with `output` as its standard output and nothing to
+// read on its standard input. Its standard error is the test's own. The process id, or none when
+// it could not be started.
+std::optional<pid_t> start_tool(const std::vector<std::string>& args, int output) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  // The C interface asks for char* but does not write to the arguments.
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  pid_t pid = -1;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+      ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return std::nullopt;
+  return pid;
+}
+
+// Appends what comes through `fd` to `out` until its other end is closed. False when reading
+// failed or the deadline passed first.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    out.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// What the tool wrote to its standard output, byte for byte, or none when it failed or hung.
+std::optional<std::string> output_of(const std::vector<std::string>& args) {
+  int ends[2] = {-1, -1};
+  // Closed on exec, so a program started meanwhile by another thread does not hold the pipe open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  const std::optional<pid_t> pid = start_tool(args, writing.get());
+  // The tool has its own copy; with this one still open the output would never come to an end.
+  writing.close();
+  if (!pid) return std::nullopt;
   std::string out;
-  std::array<char, 4096> buffer{};
-  std::size_t read = 0;
-  // Reads to the end before pclose, so a command with much to print is not cut off by a closed
-  // pipe.
-  while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    out.append(buffer.data(), read);
-  const int status = ::pclose(pipe);
-  // A command ended by a signal counts as failed, like one with a nonzero exit status. Success
-  // with nothing printed gives an empty string, which is not the same as none.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const bool complete =
+      read_to_end(reading.get(), std::chrono::steady_clock::now() + kToolPatience, out);
+  if (!complete) ::kill(*pid, SIGKILL);
+  // Reaped in every case, also after the kill.
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(*pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A tool ended by a signal counts as failed, like one with a nonzero exit status. Success with
+  // nothing printed gives an empty string, which is not the same as none.
+  if (!complete || waited != *pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
   return out;
 }
 
@@ -193,10 +276,9 @@
   std::map<std::string, std::string> fields;
   // One "section.key=value" line each; tags come as TAG:key.
   const std::optional<std::string> out = output_of(
-      "ffprobe -v error -select_streams a:0 -show_entries "
-      "format=format_name,duration,start_time:format_tags:stream=codec_name,duration:stream_tags "
-      "-of flat=s=. " +
-      quoted(file.string()));
+      {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+       "format=format_name,duration,start_time:format_tags:stream=codec_name,duration:stream_tags",
+       "-of", "flat=s=.", file.string()});
   if (!out) return fields;
   std::size_t at = 0;
   while (at < out->size()) {
@@ -235,24 +317,20 @@
 // Returns ffmpeg's line as printed, label and newline included, so compare it with another result
 // of this function, not with a bare digest.
 std::string audio_md5(const fs::path& file) {
-  const std::optional<std::string> out = output_of("ffmpeg -nostdin -loglevel error -i " +
-                                                   quoted(file.string()) + " -map 0:a -f md5 -");
+  const std::optional<std::string> out =
+      output_of({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-map", "0:a",
+                 "-f", "md5", "-"});
   return out ? *out : std::string();
 }
 
 std::vector<std::uint8_t> cover_bytes(const fs::path& file) {
-  // The picture is written beside the source, as in "song.mp3.cover", so that folder must be
-  // writable. The odd extension is why the command names the output format itself.
-  const fs::path picture = file.string() + ".cover";
-  const std::string command = "ffmpeg -nostdin -loglevel error -y -i " + quoted(file.string()) +
-                              " -an -map 0:v:0 -c copy -f image2 " + quoted(picture.string()) +
-                              " </dev/null";
-  std::vector<std::uint8_t> bytes;
-  if (std::system(command.c_str()) == 0) bytes = file_bytes(picture);
-  std::error_code ignored;
-  // Removed after a failure too; the error code keeps a file that was never made from throwing.
-  fs::remove(picture, ignored);
-  return bytes;
+  // The picture comes through the pipe, so the song's folder is only read and may be read-only.
+  // Copying the stream passes the stored picture on without encoding it again.
+  const std::optional<std::string> out =
+      output_of({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-an", "-map",
+                 "0:v:0", "-c", "copy", "-f", "image2pipe", "-"});
+  if (!out) return {};
+  return std::vector<std::uint8_t>(out->begin(), out->end());
 }
 
 std::vector<std::uint8_t> file_bytes(const fs::path& file) {
